In a scene run by HUDManagerNoUI, only the two pedals can be worked by handler name. With saved button steering, a script has no such way to steer, and it cannot change the steering or gas mode once the run has started.

Please add Bool handlers `leftPressed`, `rightPressed`, `steerByButtons` (false means tilt) and `autoGas`. Button presses should count only in DIGITAL steering, and leaving that mode should let go of held buttons. Asking for the mode already in force must not drop the pedals. The screen should follow `autoGas`. Saved modes must stay untouched.

HUDManagerNoUI stands in for the HUD in a scene without widgets, so whatever a player would do on screen has to arrive through handlers called by name. In awake it registers gasPressed and brakePressed, and both take a Bool. That covers the pedals and nothing else, although CarMover also offers setLeftPressed and setRightPressed for the steering buttons.

The gap matters because start applies the saved steering mode, and that mode can be DIGITAL: any saved text other than empty or "TILT" gives it. A run can therefore begin in the mode that is steered by buttons while this component offers no handler for those buttons. The modes have a similar problem. SwitchSteeringPanelTo is public and takes both modes, but no handler leads to it, so a script cannot reach it by name during a run.

I want four more Bool handlers beside the existing pair. leftPressed and rightPressed carry the state of a button, just as the pedal handlers do. steerByButtons chooses DIGITAL for true and ANALOG for false, and autoGas chooses AUTO or MANUAL. A Bool is enough because the steering switch accepts exactly two values here: SwitchSteeringPanelTo takes over only ANALOG and DIGITAL. Passing a mode name as text would need parsing and an answer for unknown names, which is more than this needs.

The class declaration has virtual methods for the pedals but none for the steering buttons, and I do not want to touch the header for this. A small function in an unnamed namespace can take the car, a pointer to the CarMover setter and the pressed flag, so left and right share one rule. The mode handlers are short enough to live in their lambdas, and they go through SwitchSteeringPanelTo, so an override of that virtual method still takes part.

The rule for the buttons is that a press reaches the car only while GSM::controllerMode is DIGITAL, whereas a release always passes. Otherwise a press sent in ANALOG would sit in the car's leftPressed flag and could take effect later, when the mode changes. For the same reason SwitchSteeringPanelTo has to release both buttons whenever the resulting mode is not DIGITAL. I test the resulting GSM::controllerMode rather than the steering argument, because a value other than ANALOG or DIGITAL leaves the current mode in place. A switch that stays in DIGITAL, such as one that changes only the acceleration mode, keeps a held steering button held.

SwitchSteeringPanelTo has a side effect that the new handlers must respect: it always releases the brake, and it releases the gas when the acceleration mode is MANUAL. That is reasonable for a real change of mode, and start relies on the same method, so I leave it alone. It would be a nuisance if a script merely repeated the mode already in force, though, because the car would lose its pedals for nothing. So each mode handler compares the wanted mode with the current one and calls the switch only when they differ. A real change of steering mode in a MANUAL run still lets go of gas and brake, as any call to the switch does today.

The screen needs attention as well. start keeps it awake when GSM::accelerationMode is AUTO, but it reads that value before the saved mode applies. If autoGas changed the mode without touching the screen, a run switched to automatic gas could let the display sleep, since the player no longer holds a pedal. autoGas therefore sets the keep-awake flag from its argument, and it does so before the comparison. This way the flag also comes right when the saved mode was already AUTO but start had read MANUAL. I leave the order inside start as it is and only mention the handler in its comment.

Before start has run, carMover is null, and SwitchSteeringPanelTo uses it unchecked. Calls that arrive that early have to be ignored by all four handlers. Nothing useful is lost for the modes, because start applies the saved ones afterwards anyway. Nothing here writes to SaveGameManager either, so a mode chosen by handler lasts until something sets it again, and the next start of this component goes back to the saved choice.

Take a run with ANALOG steering, MANUAL gas and the brake held. Today, calling autoGas with true finds no such handler on this component, and the acceleration mode stays MANUAL. Afterwards the mode becomes AUTO, the screen is kept on, the brake is released by the switch and the steering stays ANALOG. A second autoGas true leaves the pedals as they are.

For steering, take leftPressed true in the same ANALOG run: the car's leftPressed flag stays false. After steerByButtons true, the same call sets the flag to true. steerByButtons false then puts controllerMode back to ANALOG and sets both leftPressed and rightPressed to false. Today none of these three calls has a handler on this component to receive it.

A test should pin down those two sequences, plus a release sent in ANALOG, a call before the first frame, and the brake staying held when steerByButtons repeats the current mode. It should also check that the saved modes read the same after both mode handlers have been used. The existing expectations on the saved-text rules, such as "WHEEL" giving DIGITAL, are not affected, because the new handlers work on the enum values directly. One thing still to check is whether any class derived from this one already registers one of the four names.

@@ -1,6 +1,7 @@
 /*
  * Drives a race through the static state in GameStateManager, with no widgets involved. Waking
- * registers the two pedal handlers; starting looks up the sound manager and the car, marks the run
+ * registers the handlers of the pedals, the steering buttons and the driving modes (by name, as a
+ * script calls them); starting looks up the sound manager and the car, marks the run
  * as RUNNING and applies the saved modes. Each update then polls for a crash, which finishes the
  * run and starts a delayed routine for the count and the sound.
  */
@@ -21,6 +22,26 @@
 
 using GSM = GameStateManager;
 
+namespace {
+
+using CarButton = void (CarMover::*)(bool);
+
+// Passes a steering button on to the car. A press counts in DIGITAL steering only; a release
+// always reaches the car, so that no button stays held. Without a car (before the first frame)
+// there is nothing to reach.
+void forwardSteering(CarMover* car, CarButton button, bool pressed) {
+    if (!car) return;
+    if (pressed && GSM::controllerMode != ControllerMode::DIGITAL) return;
+    (car->*button)(pressed);
+}
+
+void releaseSteering(CarMover& car) {
+    car.setLeftPressed(false);
+    car.setRightPressed(false);
+}
+
+}  // namespace
+
 AccelerationMode HUDManagerNoUI::accelerationModeFromSave(std::string_view saved) {
     return saved.empty() || saved == "MANUAL" ? AccelerationMode::MANUAL : AccelerationMode::AUTO;
 }
@@ -34,6 +55,26 @@
                     [this](const engine::HandlerArg& a) { gasPressed(a.b); });
     registerHandler("brakePressed", engine::HandlerParam::Bool,
                     [this](const engine::HandlerArg& a) { brakePressed(a.b); });
+    registerHandler("leftPressed", engine::HandlerParam::Bool, [this](const engine::HandlerArg& a) {
+        forwardSteering(carMover, &CarMover::setLeftPressed, a.b);
+    });
+    registerHandler("rightPressed", engine::HandlerParam::Bool, [this](const engine::HandlerArg& a) {
+        forwardSteering(carMover, &CarMover::setRightPressed, a.b);
+    });
+    // The two mode handlers change the modes in force, never the saved ones, which the next start
+    // applies again. A switch releases pedals, so asking for the current mode makes none.
+    registerHandler("steerByButtons", engine::HandlerParam::Bool, [this](const engine::HandlerArg& a) {
+        if (!carMover) return;
+        const ControllerMode wanted = a.b ? ControllerMode::DIGITAL : ControllerMode::ANALOG;
+        if (wanted != GSM::controllerMode) SwitchSteeringPanelTo(wanted, GSM::accelerationMode);
+    });
+    registerHandler("autoGas", engine::HandlerParam::Bool, [this](const engine::HandlerArg& a) {
+        if (!carMover) return;
+        // Even when the mode stays: start may have set the screen by an older mode.
+        engine::Screen::setKeepScreenOn(a.b);
+        const AccelerationMode wanted = a.b ? AccelerationMode::AUTO : AccelerationMode::MANUAL;
+        if (wanted != GSM::accelerationMode) SwitchSteeringPanelTo(GSM::controllerMode, wanted);
+    });
 }
 
 void HUDManagerNoUI::start() {
@@ -43,7 +84,8 @@
     // alike, so later code uses the pointer without a null check.
     if (!sm || !(soundManager = sm->getComponent<SoundManager>()))
         throw engine::FatalError("HUDManagerNoUI: no \"SoundManager\"");
-    // The screen stays awake with automatic gas; read before the saved mode applies.
+    // The screen stays awake with automatic gas; read before the saved mode applies. The autoGas
+    // handler sets it anew during the run.
     engine::Screen::setKeepScreenOn(GSM::accelerationMode == AccelerationMode::AUTO);
     engine::GameObject* body = eng.findWithTag("body");
     if (!body || !(carMover = body->getComponent<CarMover>()))
@@ -66,6 +108,9 @@
     // is released in both.
     if (acceleration == AccelerationMode::MANUAL) carMover->setGasPressed(false);
     carMover->setBrakePressed(false);
+    // The steering buttons act in DIGITAL only: one still held when another mode is in force is let
+    // go, while a switch that stays in DIGITAL keeps it.
+    if (GSM::controllerMode != ControllerMode::DIGITAL) releaseSteering(*carMover);
 }
 
 void HUDManagerNoUI::update() {
